When the stored-keys test of the port dialogs fails because OK was not accepted or the wrong number of questions was asked, the output gives only numbers. It should also show what the operator was told, so that the cause can be read from the test log.

The loop over the dialog kinds clears `dialogs.asked`, opens a dialog, clicks `cmdOK` and asserts that `dialog->result()` is `QDialog::Accepted`. Later it checks that `dialogs.asked` holds 0 entries for the probe and 1 for a scale dialog. When one of these checks fails, googletest prints the two compared values and the trace with the kind's number. The port dialog reports a failed OK in a message box and stays open, so the reason is already recorded in `dialogs.asked`, but the failure output leaves it out.

Suppose OK is refused with a box saying "Invalid port settings". At present the result assertion shows a result of 0 against `Accepted`, and someone has to attach a debugger or add a print to learn more. With the new text, the same failure also prints "Asked of the operator:" followed by an indented line "Message: Invalid port settings". If a scale dialog accepts but asks nothing, the size check now adds "Nothing was asked of the operator." to the 0 against 1, so an empty list is stated outright. If two questions are asked, both appear, one per line.

I put the formatting into a fixture helper, `AskedTexts()`, and stream it into the three checks. A `SCOPED_TRACE` at the top of the loop body would not work, because its message is built when the trace is created, before OK is clicked. Comparing the box text in place of the result would change what the test checks, whereas streaming leaves every comparison as it is. The helper prints the kind as well as the text, because `ScriptedDialogs` records input boxes and file choosers in the same list, and an unexpected one of those should be recognisable.

`dialogs.asked` is cleared before each dialog opens, so the output belongs to the current kind only. The streamed expression is evaluated only when a check fails, so passing runs behave as before. The `QString` values go through `toStdString()`, which gives UTF-8 and keeps them readable in the log. The change is confined to diagnostics, so it needs no test of its own.

@@ -63,6 +63,17 @@
     void Click(const char* name) const { Find<QAbstractButton>(name)->click(); }
     // The "<absent>" default tells a missing key apart from one stored empty, such as RZ7Echo "".
     std::string Stored(const std::string& key) const { return settings.ReadSetting("Properties", key, "<absent>"); }
+    // The kind and text of each question in dialogs.asked, for the message of a failed check: a
+    // refused OK gives its reason only in a message box.
+    std::string AskedTexts() const
+    {
+        if (dialogs.asked.empty())
+            return "Nothing was asked of the operator.";
+        std::string texts = "Asked of the operator:";
+        for (const ScriptedDialogs::Asked& question : dialogs.asked)
+            texts += "\n  " + question.kind.toStdString() + ": " + question.text.toStdString();
+        return texts;
+    }
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("station.ini"))};
@@ -355,7 +366,7 @@
         dialogs.asked.clear();
         Open(c.kind);
         Click("cmdOK");
-        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << AskedTexts();
         for (const std::string& key : everyKey) {
             const auto expected = c.keys.find(key);
             EXPECT_EQ(Stored(key), expected == c.keys.end() ? "<absent>" : expected->second) << key;
@@ -363,10 +374,10 @@
         // Scale dialogs ask for a restart; the probe's applies without.
         if (c.kind == PortDialogKind::Probe) {
             // The probe dialog applies its settings at once, so no box is asked.
-            EXPECT_EQ(dialogs.asked.size(), 0u);
+            EXPECT_EQ(dialogs.asked.size(), 0u) << AskedTexts();
         } else {
             // Each scale dialog asks exactly one information box telling the operator to restart.
-            ASSERT_EQ(dialogs.asked.size(), 1u);
+            ASSERT_EQ(dialogs.asked.size(), 1u) << AskedTexts();
             EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Please restart program to complete this action."));
             EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Tallion Tool"));
             EXPECT_EQ(dialogs.asked[0].icon, MessageIcon::Information);
